The Database Properties dialog forgets how the user left it. The handler that opens it does nothing about its placement, so a user who enlarges the dialog to read long lists, or who keeps returning to one of its pages, has to set it up again at each opening. The grant manager already keeps its placement in WYN.ini.

The database dialog should reopen where it was, at the size it had, and on the page and statistics page that were last in front. Without a stored placement it opens as it does today. A settings file that cannot be written must not disturb closing the dialog.

The `showProperties` handler builds a fresh `DatabaseDialogContext` and passes it to `ShowDatabaseProperties` with the main window as parent, and with nothing else. The same handler serves the `acDBProps` action and the database node, so neither route carries any placement. The dialog's own interface offers no placement hook either, so I infer that nothing restores its position or its open page. The grant manager is treated differently: its hook sets the tree's width as an extra and then saves a `WindowPlacement`.

`ShowDatabaseProperties` takes an optional third argument, a function that receives the `TdlgDBInfo` before it is shown. That is the right moment to restore geometry, because the user then never sees the dialog jump. The dialog also exposes `pages` and `statisticsPages` publicly, so its two open tabs can be read and set from this side. The shell can therefore do the whole job, and the dialog needs to know nothing about WYN.ini.

The alternative that the code suggests is a static placement hook on the dialog, like `Twnd_wyn_GrantMan::placementHook()`. It would need a new member on `TdlgDBInfo` and a third process-wide hook to install. I see no gain in that when the pre-show argument already exists. It also keeps the restoring and the saving together in one function, `keepDatabaseDialogPlacement`, which the handler calls once per opening.

For saving I connect to `QDialog::finished`. `QDialog` emits it when the dialog ends through accept, through reject or through the window's close button, so one connection covers the normal ways out. The dialog is already hidden at that point, but it still exists, its geometry and window state are retained, and its tab widgets are alive. The dialog is both sender and context object of the connection, so the captured reference cannot outlive it. The settings file name is captured by value, because the function has returned long before the signal arrives.

The section name needs a decision. The grant manager's placement is keyed by a window name, but I do not know that the database dialog sets an object name. An empty name would leave its values in a section with no window name. I therefore fix the name as `dlgDBInfo`, the class name without its leading T. The performance monitor's fixed placement name, `wnd_wyn_PerfMon`, follows the same pattern. The two extras are called `Page` and `StatisticsPage`.

Take a user who moves the dialog to left 300 and top 120, sizes it to 900 by 640 and closes it on the page with index 2. Under the present handler none of this is stored, and the next opening shows the dialog as it is built. With the new handler the section holds that geometry and `Page` is 2. The next opening restores the geometry before the dialog is shown and then calls `setCurrentIndex(2)` on `pages`.

On a first opening the file has no section for the dialog, so `restore` returns false. The tab indices are then not touched, and the dialog opens exactly as it does now. If the geometry is present but an extra is missing, the fallback is the tab widget's current index, which makes the call a no-op. A hand-edited `Page` of 99 is harmless as well, because `QTabWidget` ignores an index for which it has no page.

`WindowPlacement::save` raises `WynError`, and an exception must not leave a slot and travel through Qt's event loop. The grant manager's hook already swallows that error, for the reason that an unwritten placement costs very little. I move this try and catch into a small `savePlacement` function that both windows use. The grant manager still sets its width before saving and still ignores the same exception type, so its behaviour is unchanged. The comment in the catch now speaks of how the window opens, because the database dialog loses its pages as well as its position.

Two other details follow from the change. The file needs `QTabWidget` included, since the dialog's header probably only forward-declares it and I now call its members. The comment at the top of the file should say that the database dialog has no hook and that its handler keeps the placement. Otherwise a reader who knows about the two process-wide hooks would look for a third. The statement about lifetimes stays true, because the new inner lambda uses the same `stores` reference as the handler around it.

A test should trigger `acDBProps` with a temporary data folder, resize the dialog, select other tabs and close it, then trigger the action again and compare size and both indices. A second case should start without a section and check that the initial tabs are the ones the dialog is built with. A third should make the settings file unwritable and check that closing the dialog raises nothing. It is also worth opening the dialog once through the database node, to pin down that both routes share the stored placement. The grant manager's existing save behaviour deserves one check too, since its error handling now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's action names to the server administration windows. install sets two
  * process-wide hooks, the image provider and the grant manager's placement hook, and then
- * registers the action handlers. These keep references to the main window, the data module and the
- * stores, so all three must outlive the handlers.
+ * registers the action handlers. The database dialog has no placement hook, so the handler that
+ * shows it keeps its placement. The handlers hold references to the main window, the data module
+ * and the stores, so all three must outlive them.
  */
 #include "admintool/shell/server_window_handlers.h"
 
@@ -21,9 +22,21 @@
 #include "admintool/shell/wnd_wyn_perfmon.h"
 #include "admintool/shell/wyn_stores.h"
 
+#include <QTabWidget>
+
 namespace wyn {
 
 namespace {
+
+// Writes a window's placement with the extras set in it. A failure is not reported.
+void savePlacement(WindowPlacement& placement, const QWidget* window)
+{
+    try {
+        placement.save(window);
+    } catch (const WynError&) {
+        // A placement that cannot be written costs only how the window opens next time.
+    }
+}
 
 // Gathers what the database dialog works with. It holds pointers into the data module and the
 // stores and a reference to the window, so it is only good while those live.
@@ -44,6 +57,33 @@
     return context;
 }
 
+// The database dialog keeps its placement and its two open pages in WYN.ini. Called before the
+// dialog is shown: it restores them at once and saves them when the dialog ends.
+void keepDatabaseDialogPlacement(TdlgDBInfo& dialog, const QString& settingsFile)
+{
+    // The section's name is fixed here, so that it does not depend on the dialog's object name.
+    static const QString kSection = QStringLiteral("dlgDBInfo");
+    static const QString kPage = QStringLiteral("Page");
+    static const QString kStatisticsPage = QStringLiteral("StatisticsPage");
+
+    WindowPlacement stored(settingsFile, kSection);
+    // Without a stored placement the dialog opens as it is built. A tab widget ignores an index
+    // for which it has no page.
+    if (stored.restore(&dialog)) {
+        dialog.pages->setCurrentIndex(stored.extraInteger(kPage, dialog.pages->currentIndex()));
+        dialog.statisticsPages->setCurrentIndex(
+            stored.extraInteger(kStatisticsPage, dialog.statisticsPages->currentIndex()));
+    }
+
+    // The dialog is hidden when it reports its end, but it still has its geometry and its pages.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, settingsFile] {
+        WindowPlacement placement(settingsFile, kSection);
+        placement.setExtra(kPage, dialog.pages->currentIndex());
+        placement.setExtra(kStatisticsPage, dialog.statisticsPages->currentIndex());
+        savePlacement(placement, &dialog);
+    });
+}
+
 // The grant manager keeps its placement and its grantee tree's width in WYN.ini.
 void keepGrantManagerPlacement(const QString& settingsFile)
 {
@@ -60,11 +100,7 @@
         }
         // Set before save, so that the placement being saved already carries the width.
         placement.setExtra(kWidth, grants.granteeTreeWidth());
-        try {
-            placement.save(&grants);
-        } catch (const WynError&) {
-            // A placement that cannot be written costs only the window's position next time.
-        }
+        savePlacement(placement, &grants);
     };
 }
 
@@ -78,7 +114,10 @@
     // One handler serves both the action and the database node, and builds a new context at each
     // call.
     auto showProperties = [&window, &dataModule, &stores] {
-        ShowDatabaseProperties(databaseContext(window, dataModule, stores), &window);
+        auto keepPlacement = [&stores](TdlgDBInfo& dialog) {
+            keepDatabaseDialogPlacement(dialog, stores.settingsFileName());
+        };
+        ShowDatabaseProperties(databaseContext(window, dataModule, stores), &window, keepPlacement);
     };
     window.setActionHandler(QStringLiteral("acDBProps"), showProperties);
     window.objectProps().setOpener(ObjectPropsRegistry::Window::Database,
